Choosing Brazilian Portuguese or Taiwanese Chinese currently drops straight to German for any text their pool lacks, even when the data set also holds Portuguese or Chinese. Players who picked a regional language can probably read its base language far better than German. For these two languages, a missing text, item name or good's name should come from the base language first and from German only after that. Whatever the regional pool does have must still win. A base language pool that does not load should add no message, and a regional pool that does not load should still leave German.

LoadDocuments reads one pool for the chosen language and indexes it in languageTexts_. FindText asks that index first and then goes to texts_, the German index. There is no step between the two, so a GUID that the chosen pool lacks shows its German text straight away. For French or Polish that is reasonable, because no closer language exists in the table of languages.

Two entries of that table are different. The codes "pt-BR" and "zh-TW" carry a region, and the table also holds "pt" and "zh" with pool files of their own. A player who chooses "pt-BR" is better served by a Portuguese text than by a German one. Today the Portuguese pool is not consulted for that choice, even if it lies in the same folder.

Take a GUID 1001 that is "Holz" in the German pool and "Madeira" in the Portuguese pool, and that the Brazilian pool lacks. With "pt-BR" chosen, languageTexts_.Find("1001") gives a null node at present, so FindText returns "Holz". With the new lines the Portuguese record is part of the loaded language pool, and FindText returns "Madeira". If the Brazilian pool does have a text for 1001, that text is returned in both cases.

The obvious design is a third index that FindText asks between the other two. It would need new members in the class, and each lookup would have to remember the extra step. ItemName asks only languageTexts_, so it would need its own second query too. I prefer to complete the language's pool in memory while it is loaded, because the lookups then need no new code at all.

The completion copies records from the base pool into languageDoc_ and rebuilds languageTexts_ afterwards. AppendChild copies a node that belongs to another document, so the base pool stays as it is and can be released once LoadDocuments returns. The index is a snapshot, which is why the second ForTexts call is necessary. Only the document in memory changes, and nothing in LoadDocuments writes it back to disk.

FillFromBase copies a record only if it has both a GUID and a Text child and the regional index finds nothing for that GUID. An empty text in the regional pool still counts as a text, because Find returns a node for it and FindText tests the node, not the string. A deliberately empty Brazilian text therefore stays empty and is not replaced by a Portuguese one. This matches how the German fallback already treats empty texts.

GoodName needs more care than the GUID lookups. Its table maps a German text to a translation, and try_emplace keeps the first translation found when several GUIDs share one German text. If I completed the pool first and then filled the table once, a Portuguese text could come before a Brazilian one just because its GUID stands earlier in the German pool. That would be a regression for names that come out right today.

Suppose the German pool names both 1001 and 2002 "Holz". The Brazilian pool has only 2002, as "Lenha", and the Portuguese pool has 1001 as "Madeira". At present 1001 yields no entry and 2002 does, so GoodName("Holz") returns "Lenha". A single pass over the completed index would return "Madeira" instead, although the player's own language has a name for that text.

I therefore fill the table twice. The first pass uses the regional index alone, and the second uses the completed index. Since try_emplace never replaces an entry, the second pass only adds German texts for which the regional language had no translation under any GUID. In the example GoodName("Holz") stays "Lenha". If 2002 were missing from the Brazilian pool as well, the second pass would add "Madeira", where the result today is "Holz". Running the loop twice is the reason it moves into a helper of its own.

For finding the base language I derive it from the code: the part before the hyphen, looked up with FindLanguage. A separate table of pairs would repeat what the codes already say and would have to be kept in step with the language table. A code without a hyphen gives nullptr, so French, English and plain Portuguese load exactly one pool, as they do now. The relation goes one way only, so choosing "pt" does not reach for Brazilian texts.

Failures need a decision. If the regional pool itself does not load, the existing branch still reports it and German stands in, and the base pool is not even read. If the base pool does not load, I add no message. The player did not choose that language, and a data set may rightly hold "pt-BR" without "pt". In that case the texts fall back to German just as they do today. Language() should also keep reporting the chosen code, and language_ is still set from chosen->code.

Callers notice a few consequences. FindText can now return a text for a GUID that both the regional and the German pool lack, provided the base pool has it; today it returns nothing there. ItemName returns the base language's name, passed through dataset::ListName like any other, before it resorts to the short list's name. The declaration comments speak of the chosen language's pool and then the German one; that stays accurate if the completed pool counts as the chosen one, though a later touch of the header could mention the base language.

The cost falls on the two regional languages alone: one more file to parse, one pass over its records, a second index and a second walk over the German pool. The German walk already happens once per load for any foreign language, so I expect this to be acceptable. I see no reason to defer it to the first missing text, because that would put loading into const lookups.

A test should write small German, Portuguese and Brazilian pools to a folder and load them with "pt-BR". It should pin a text only in Portuguese, one in both, an empty Brazilian text, and one found only in German. It should also pin the shared German name from the "Holz" example, an item name taken from the base pool, and the absence of a message about PortuguesePool.xml when that file is missing. Loading the same folder with "pt" should still show German for a text that only the Brazilian pool has.

@@ -4,8 +4,10 @@
  * when another language is chosen, that language's text pool. LoadDocuments and Adopt both pass
  * the five main documents through Take, which fixes their slots in docs_, resets the language
  * state to German and rebuilds every index. Only after that does LoadDocuments add the chosen
- * language's texts. Text lookups try that language first and fall back to German, and
- * ResolveSelection fills a Selection from both the item store and the short list.
+ * language's texts. A regional language ("pt-BR", "zh-TW") is completed there with the texts of
+ * its base language ("pt", "zh") that its own pool lacks. Text lookups try the chosen language's
+ * texts, so completed, first and fall back to German, and ResolveSelection fills a Selection from
+ * both the item store and the short list.
  */
 #include "browser/documents.h"
 
@@ -35,6 +37,43 @@
     const std::string reason = doc.LoadError();
     // An empty parser reason is read as the file not being there at all.
     return reason.empty() ? FillIn(Tr("Messages", "Die XML-Datei \"%1\" fehlt."), {file}) : reason;
+}
+
+// The language that a regional one belongs to ("pt" for "pt-BR", "zh" for "zh-TW"), or nullptr
+// for a language whose code carries no region.
+const dataset::Language* BaseLanguage(const dataset::Language& language) {
+    const std::size_t hyphen = language.code.find('-');
+    if (hyphen == std::string_view::npos) return nullptr;
+    return dataset::FindLanguage(language.code.substr(0, hyphen));
+}
+
+// Copies into the text pool under `poolRoot` the records of the base language's pool whose GUID
+// has no text in `poolTexts`, the index of the pool as it was loaded. An empty text is a text and
+// is not replaced. The index does not see the copies; the caller builds a new one.
+void FillFromBase(const xml::Node& poolRoot, const xml::GuidIndex& poolTexts, const xml::Node& baseRoot) {
+    xml::Node records = poolRoot.SelectSingle("Texts");
+    if (!records) return;
+    for (const xml::Node& entry : baseRoot.Select("Texts/Text")) {
+        const xml::Node guid = entry.SelectSingle("GUID");
+        if (!guid || !entry.Has("Text")) continue;
+        // AppendChild copies a node of another document, so the base pool stays as it is.
+        if (!poolTexts.Find(guid.Text())) records.AppendChild(entry);
+    }
+}
+
+// Maps each German text to the text that `texts` has for the same GUID. The short list names a
+// crafting cost's good by its German text alone, so GoodName needs this way round.
+void AddGoodNames(const xml::Node& germanRoot, const xml::GuidIndex& texts,
+                  std::unordered_map<std::string, std::string>& names) {
+    if (!germanRoot) return;
+    for (const xml::Node& entry : germanRoot.Select("Texts/Text")) {
+        const xml::Node guid = entry.SelectSingle("GUID");
+        const xml::Node german = entry.SelectSingle("Text");
+        // try_emplace keeps the first translation when several GUIDs share one German text, and
+        // the translations of an earlier call. GUIDs that `texts` lacks get no entry.
+        const xml::Node text = guid && german ? texts.Find(guid.Text()) : xml::Node();
+        if (text) names.try_emplace(german.Text(), text.Text());
+    }
 }
 
 // The first item of every GUID.
@@ -63,17 +102,19 @@
     languageDoc_ = xml::Document::Load(xmlFolder / chosen->poolFile);
     if (languageDoc_.HasRoot()) {
         languageTexts_ = xml::GuidIndex::ForTexts(languageDoc_.Root());
-        // The short list names a crafting cost's good by its German text alone.
-        if (germanTextRoot_)
-            for (const xml::Node& entry : germanTextRoot_.Select("Texts/Text")) {
-                const xml::Node guid = entry.SelectSingle("GUID");
-                const xml::Node german = entry.SelectSingle("Text");
-                // Maps each German text to the chosen language's text with the same GUID.
-                // try_emplace keeps the first translation when several GUIDs share one German
-                // text. GUIDs the language lacks get no entry, so GoodName returns them in German.
-                const xml::Node text = guid && german ? languageTexts_.Find(guid.Text()) : xml::Node();
-                if (text) germanToLanguage_.try_emplace(german.Text(), text.Text());
+        // The language's own names go in before the base language's: a German text that several
+        // GUIDs share must not get the base language's name while the chosen one has a name for it.
+        AddGoodNames(germanTextRoot_, languageTexts_, germanToLanguage_);
+        if (const dataset::Language* base = BaseLanguage(*chosen)) {
+            // A data set may hold the regional language alone, so a base pool that does not load
+            // adds no message; German then follows the chosen language directly.
+            const xml::Document baseDoc = xml::Document::Load(xmlFolder / base->poolFile);
+            if (baseDoc.HasRoot()) {
+                FillFromBase(languageDoc_.Root(), languageTexts_, baseDoc.Root());
+                languageTexts_ = xml::GuidIndex::ForTexts(languageDoc_.Root());
+                AddGoodNames(germanTextRoot_, languageTexts_, germanToLanguage_);
             }
+        }
     } else {
         messages.push_back(LoadMessage(languageDoc_, chosen->poolFile));  // German stands in for it
     }
@@ -156,10 +197,11 @@
 
 std::string Documents::TextLookup(std::string_view guid) const { return FindText(guid).value_or(std::string()); }
 
-// A text the chosen language lacks is shown in German.
+// A text the chosen language lacks is shown in its base language, if it has one, else in German.
 std::optional<std::string> Documents::FindText(std::string_view guid) const {
-    // The chosen language comes first, then German; TextLookup turns a text found in neither into
-    // an empty string.
+    // languageTexts_ already holds the base language's texts where a regional language has none of
+    // its own, so two look-ups cover all three; TextLookup turns a text found in neither index
+    // into an empty string.
     xml::Node text = languageTexts_.Find(guid);
     if (!text) text = texts_.Find(guid);
     if (!text) return std::nullopt;
@@ -172,14 +214,15 @@
     return text.Text();
 }
 
+// A name that neither the chosen language nor its base language translates stays German.
 std::string Documents::GoodName(const std::string& german) const {
     const auto it = germanToLanguage_.find(german);
     return it == germanToLanguage_.end() ? german : it->second;
 }
 
 std::string Documents::ItemName(const dataset::ShortItem& item) const {
-    // Only the chosen language's pool is consulted here; without a text there, the short list's
-    // own name is shown.
+    // Only the chosen language's texts, completed from its base language, are consulted here;
+    // without a text there, the short list's own name is shown.
     if (const xml::Node text = languageTexts_.Find(item.guid)) return dataset::ListName(text.Text());
     return item.name;
 }
